The CJK sweep tests leave out the zero byte: the sweep of the stateless decoders starts both the single byte and the trail byte at 1. The converter contract says that a zero ends the text, so a converter that read past one could go unnoticed there. Please cover this for Big5, GBK, Shift_JIS, EUC-JP, EUC-KR and both double-byte sets of "jis". Text after a zero must not change the result in either direction, and a zero in the trail byte's place must give what the lead byte alone gives. The existing checks stay.

The stateless decoder sweep says in its own comment that byte 0 is never swept, and the inner loop confirms it by running t from 1 to 255. So every pair in that loop has a nonzero trail byte. The contract in encoding/encoding.h is specific about zero: every registered converter reads its source through until_zero, and a zero that one step of a chain produces ends the text for the next step. These tests take a view with an explicit length, so they are able to put a zero in the middle of the source and look at what happens.

The mistake I want to catch is a converter that trusts the length of the view and treats the zero as ordinary data. For a double-byte charset there are two interesting positions. A zero after a complete pair should hide whatever follows it, and a zero after a lead byte should leave that lead byte without its trail. The second position is the easier one to get wrong, because a decoder that has just read a lead byte may fetch the next byte without asking whether the text has already ended.

For the stateless decoders the smallest change is to start t at 0. Take Big5 with lead 0xA4: today the first code tried is 0xA401, and with the new bound it is 0xA400, which pair_bytes turns into the bytes A4 00. No double-byte code should have a zero trail, so the lookup in g.to_ucs finds nothing and the existing expectation applies unchanged: rc 0 and empty output. That agrees with the contract, since the text is then just the lone lead byte. I leave the single-byte loop starting at 1, because a lone zero is simply an empty text, and what a converter returns for an empty text is a separate question that I do not want to settle here.

That bound alone does not reach EUC-JP or "jis", and it says nothing about encoders. I therefore want a separate test that walks the golden tables of all the charsets. For each golden code it decodes the pair, a zero and the same pair again, and expects exactly one unit. Repeating the pair is a useful tail, because it is valid text: a converter that ran on would either produce a second unit or fail, and both outcomes differ from the expected result.

For "jis" the rows need an escape in front and the right form of the code. JIS X 0208 can share the "eucjp" table if the top bits are masked off, so 0xB0A1 becomes 0x3021 and the source is ESC $ B 30 21 00 30 21. The expected output is the one unit that the golden file holds for 0xB0A1. JIS X 0212 has its own table and needs no masking, only the prefix ESC $ ( D.

For the cut pair I compare with the lead byte decoded alone instead of writing down a fixed result. The contract allows a failing converter to leave either partial output or nothing, and how each one treats an incomplete pair after an escape is its own affair. What must hold is that lead, zero, trail gives the same return value and the same output as the lead alone. With 0x3021 that means ESC $ B 30 00 21 against ESC $ B 30.

The encoder side follows the same idea. The unit alone must encode with rc 1, and the unit, a zero and the unit again must give rc 1 and identical bytes. Comparing with the unit alone matters because the encoder may choose a different form from the code I started with. A code that decodes to U+005C, for example, may well encode as one byte, and the new test should not depend on that choice.

An alternative is to lean on random input, but whether a zero lands right after a lead byte would then be left to chance. Walking the tables makes both positions certain for each golden code. I keep the usual reporting style, with a mismatch counter, at most nine messages per row and a final check that the count is 0. The message shows the decoded text, the cut result and the encoded bytes, so a failure points at the direction that broke. The comments that describe the trail range and the file's coverage have to change too.

@@ -3,7 +3,8 @@
 // against the golden mapping files (tests/golden/*.map, built from Python's
 // codecs): every single byte and every double-byte code decodes to its golden
 // value or fails, every BMP unit encodes to its lowest golden code or fails,
-// each whole table round-trips, and random input never faults.
+// each whole table round-trips, a zero ends the text in both directions, and
+// random input never faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,9 @@
 };
 
 // Every single byte 1..255 is decoded alone, then every lead byte from 0x80 is tried with every
-// trail byte 1..255. Each result must be either rc 1 with exactly the expected unit, or rc 0 with
-// empty output. Byte 0 is never swept.
+// trail byte 0..255. Each result must be either rc 1 with exactly the expected unit, or rc 0 with
+// empty output. A zero ends the text, so a lead byte before trail 0 stands alone and must fail.
+// Byte 0 is never swept as a single byte, since that text is empty.
 TEST(CjkSweep, StatelessDecodersEveryByteAndPair) {
     for (const Dbcs& d : kDbcs) {
         SCOPED_TRACE(d.name);
@@ -84,7 +86,7 @@
             // Bytes below 0x80 and katakana bytes stand alone, so no pairs are swept with them as
             // lead bytes.
             if (b < 0x80 || (d.katakana && b >= 0xA1 && b <= 0xDF)) continue;
-            for (unsigned t = 1; t < 256; ++t) {
+            for (unsigned t = 0; t < 256; ++t) {
                 unsigned code = b << 8 | t;
                 auto it = g.to_ucs.find(code);
                 rc = d.to(pair_bytes(code), out);
@@ -285,6 +287,49 @@
     }
 }
 
+// A zero ends the text for every converter (until_zero in encoding/encoding.h): what follows it
+// changes nothing, and a zero in the place of a trail byte leaves the lead byte alone.
+TEST(CjkSweep, ZeroEndsTheText) {
+    struct Row {
+        const char* name;
+        const char* golden;
+        ToUnicodeFn to;
+        FromUnicodeFn from;
+        std::string prefix;
+        unsigned code_mask;  // 0x7F7F turns an EUC-JP code into its JIS X 0208 code
+    };
+    const Row rows[] = {
+        {"Big5", "big5", big5_to_unicode, big5_from_unicode, "", 0xFFFF},
+        {"GBK", "gbk", gbk_to_unicode, gbk_from_unicode, "", 0xFFFF},
+        {"Shift_JIS", "sjis", sjis_to_unicode, sjis_from_unicode, "", 0xFFFF},
+        {"EUC-JP", "eucjp", eucjp_to_unicode, eucjp_from_unicode, "", 0xFFFF},
+        {"EUC-KR", "ksc", ksc_to_unicode, ksc_from_unicode, "", 0xFFFF},
+        {"jis 0208", "eucjp", jis_to_unicode, jis_from_unicode, "\x1B$B", 0x7F7F},
+        {"jis 0212", "jisx0212", jis_to_unicode, jis_from_unicode, "\x1B$(D", 0xFFFF},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int mismatches = 0;
+        for (auto [code, u] : golden(r.golden).to_ucs) {
+            const std::string pair = pair_bytes(code & r.code_mask);
+            std::u16string out, lead, cut;
+            bool ok = r.to(r.prefix + pair + '\0' + pair, out) == 1 && out == std::u16string(1, u);
+            // The trail byte behind the zero must not complete the pair.
+            const int lead_rc = r.to(r.prefix + pair[0], lead);
+            const int cut_rc = r.to(r.prefix + pair[0] + '\0' + pair[1], cut);
+            ok = ok && cut_rc == lead_rc && cut == lead;
+            std::string alone, enc;
+            const int alone_rc = r.from(std::u16string(1, u), alone);
+            const int enc_rc = r.from(std::u16string{u, u'\0', u}, enc);
+            ok = ok && alone_rc == 1 && enc_rc == 1 && enc == alone;
+            if (!ok && ++mismatches < 10)
+                ADD_FAILURE() << "code " << std::hex << code << " gives " << show(out) << ", cut " << show(cut)
+                              << ", encoded " << show_bytes(enc);
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 // Random bytes and random units: no fault, failures leave nothing, successes
 // stay within the worst-case sizes callers provide for, and what decodes
 // encodes back to the same text.
